The neighbourhood tests exercise the lattice builder and the file reader that ends the program on a fault. They leave out the rest of the public interface: the node numbering, the release of a system, the checked reader that returns a status and message, and the check of the neighbourhood file before an analysis starts. A regression there would go unnoticed in these tests. Please cover these documented behaviours, including missing and damaged files, and show that the early check accepts a file whose only fault is asymmetry. The existing tests must stay as they are.

The header for neighbourhood systems declares more than these tests use. The opening comment sums up the present scope: the second-order lattice, the neighbour lists of "nbhd_system.zelta", and the refusal of damaged files. Four declared functions have no test here: node_voxel_id, release_nbhd_system, read_nbhd_system_file and check_nbhd_system_file. Each has a documented contract that can be pinned without touching the program itself.

The most important gap is read_nbhd_system_file. It promises the same lists as create_nbhd_system_fromfile, but it returns Missing or Refused with a message where the other function ends the program. The test for a missing file expects exit status 1 and the text on the output stream. That says nothing about the returned status, about the state of nbhd afterwards, or about whether the checked core stays silent.

For a good file I reuse kGoodFile with candidates 1 and 2 and the RV 4. The expected lists are {0, 1, 0, 1}, {0, 0, 0, 3} and {0, 1}. All three already stand in the test just above the new one, so both readers are held to the same result. I start from a stale nbhd of {{5, 5}}, because a reader that appends would then give four lists and the comparison with the whole expected system would fail.

The checked reader is documented to print nothing, so I capture both standard output and standard error around the call and expect each to be empty. This matters because the other reader announces "Total 4 voxels, 3 are used for clustering" for the same nodes. If that line moved into the core by accident, a caller that wants to handle the message itself would get unwanted output.

For a missing file, the present test sees status 1 and "File nhbd_system.zelta not exist" after the total line. With the same arguments and no file, the new test expects the value NbhdFileStatus::Missing, the same sentence in message and an empty nbhd. I keep the spelling nhbd in that sentence exactly as it is, since the present test already fixes it as the program's output.

I compare the message with find instead of demanding an exact string. The header calls it the line that the reader writes, and it does not say whether the newline belongs to the string. An exact comparison would tie the test to a detail that the interface leaves open. A search for the full sentence still catches a changed voxel number or a changed wording.

For refused files the natural source of cases is the existing parameter list of DamagedFile values. A second TEST_P on FileNeighbourhoodRefusalDeathTest runs once for every entry, so a damaged file added later is covered in both forms. A separate table would repeat the contents and messages and could drift apart from the first one. The existing names and parameters stay as they are.

As an example, the entry named empty has the content "" and the message "ends before the record of voxel 1 is complete". The new parameterised test expects Refused for it, with "Neighborhood file nbhd_system.zelta " in front of that text. It also expects that nbhd, which starts as {{5, 5}}, comes back empty. These messages hold plain text, so they serve as literal search strings just as well.

check_nbhd_system_file needs a different treatment, because it ends the program on a fault and returns nothing otherwise. For the missing file I use EXPECT_EXIT and route standard output to the checked stream with dup2, since that message goes to standard output. The pattern asks for the missing-file sentence alone: the header does not say whether the early check also writes the total line, and the nodes are not known to it anyway.

I could run the early check over the whole DamagedFile list as well, but that would be wrong without further information in each entry. Symmetry among the nodes is known only once the nodes are, so a file that is merely asymmetric must pass this check. Marking each entry would make the table heavier for a small gain. A few direct cases state the difference more clearly.

The asymmetric case is "1 2  0  0  0" on a 4 x 1 x 1 lattice. Voxel 1 lists voxel 2, voxels 2 to 4 have empty records, and every id lies in 1 to 4. The check should therefore return. I run it inside EXPECT_EXIT and follow it with _exit(0), so that an unwanted exit with status 1 fails this one test and does not take down the whole test program. The unistd.h header, which is already included, supplies _exit.

Two further files pin the faults that the early check can see. The content "1 2  2 1 4  0  1 2" holds four complete records, so on a 5 x 1 x 1 lattice it ends before the record of voxel 5. This is what happens when a file belongs to a smaller lattice. The content "1 2  2 1 4  1 5  1 2" names voxel 5 in the record of voxel 3 on a lattice of four voxels, so the id is out of range. Both should end with status 1 and name the voxel concerned.

The remaining two functions need little. For node_voxel_id I take the unsorted candidates 30, 10 and 28 with R = 19, so nodes 0 to 3 must give 30, 10, 28 and 19. An unsorted list also catches an implementation that orders the ids. For release_nbhd_system I build the 27 lists of a 3 x 3 x 3 lattice, release them and expect an empty vector. I then fill the same vector with a three-node system, since reuse between rounds is the probable way it is called.

None of this changes what the program does, so there is nothing for its users to notice. The opening comment has to follow, because it would otherwise describe only part of what is tested. I leave out anything that the header does not settle, such as the value of message after an Ok result or the output of a successful early check. Those expectations would rest on a guess about the implementation.

@@ -1,5 +1,6 @@
-// Neighbourhood systems: the second-order lattice and the neighbour lists of
-// "nbhd_system.zelta", with the refusal of damaged files.
+// Neighbourhood systems: node numbering, release, the second-order lattice and
+// the neighbour lists of "nbhd_system.zelta", with the refusal of damaged files
+// by the reader, by its checked core and by the check before an analysis.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,6 +89,26 @@
     EXPECT_EQ(indices(nbhd[2]), (std::vector<int>{0, 2}));
 }
 
+TEST(NodeNumbering, CandidatesInTheirOrderThenTheRv)
+{
+    const std::vector<int> C = {30, 10, 28};
+    EXPECT_EQ(node_voxel_id(0, 19, C), 30);
+    EXPECT_EQ(node_voxel_id(1, 19, C), 10);
+    EXPECT_EQ(node_voxel_id(2, 19, C), 28);
+    EXPECT_EQ(node_voxel_id(3, 19, C), 19);
+}
+
+TEST(ReleaseNeighbourhood, EmptiedSystemCanBeFilledAgain)
+{
+    Nbhd nbhd;
+    create_nbhd_system_kclustering(nbhd, 14, ids_except(27, 14), {3, 3, 3});
+    ASSERT_EQ(nbhd.size(), 27u);
+    release_nbhd_system(nbhd);
+    EXPECT_TRUE(nbhd.empty());
+    create_nbhd_system_kclustering(nbhd, 2, {3, 1}, {3, 1, 1});
+    EXPECT_EQ(nbhd.size(), 3u);
+}
+
 // ---- file builder ---------------------------------------------------------
 
 // 4 x 1 x 1 lattice; nodes: candidates ids 1, 2 and the RV id 4. Voxel id 3
@@ -108,6 +129,21 @@
     EXPECT_EQ(nbhd[0], (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(nbhd[1], (std::vector<int>{0, 0, 0, 3}));
     EXPECT_EQ(nbhd[2], (std::vector<int>{0, 1}));
+}
+
+TEST(FileNeighbourhood, CheckedReaderGivesTheSameListsSilently)
+{
+    zt::ScratchDir dir;
+    zt::writeFile("nbhd_system.zelta", kGoodFile);
+    Nbhd nbhd = {{5, 5}};
+    std::string message;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const NbhdFileStatus status = read_nbhd_system_file(nbhd, 4, {1, 2}, {4, 1, 1}, message);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(status == NbhdFileStatus::Ok) << message;
+    EXPECT_EQ(nbhd, (Nbhd{{0, 1, 0, 1}, {0, 0, 0, 3}, {0, 1}}));
 }
 
 TEST(FileNeighbourhood, ReadOnlyFileIsAccepted)
@@ -151,6 +187,28 @@
         "^Total 4 voxels, 3 are used for clustering\nFile nhbd_system.zelta not exist\n$");
 }
 
+TEST(FileNeighbourhood, CheckedReaderReportsAMissingFile)
+{
+    zt::ScratchDir dir;
+    Nbhd nbhd = {{5, 5}};
+    std::string message;
+    const NbhdFileStatus status = read_nbhd_system_file(nbhd, 4, {1, 2}, {4, 1, 1}, message);
+    EXPECT_TRUE(status == NbhdFileStatus::Missing);
+    EXPECT_NE(message.find("File nhbd_system.zelta not exist"), std::string::npos) << message;
+    EXPECT_TRUE(nbhd.empty());
+}
+
+TEST(FileNeighbourhoodDeathTest, StartUpCheckRefusesAMissingFile)
+{
+    zt::ScratchDir dir;
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            check_nbhd_system_file({4, 1, 1});
+        },
+        testing::ExitedWithCode(1), "File nhbd_system.zelta not exist");
+}
+
 struct DamagedFile {
     const char* name;
     const char* content;
@@ -171,6 +229,24 @@
                 testing::ExitedWithCode(1),
                 std::string("^Neighborhood file nbhd_system\\.zelta ") + GetParam().message + "\n$");
     testing::internal::GetCapturedStdout();
+}
+
+TEST_P(FileNeighbourhoodRefusalDeathTest, CheckedReaderReturnsTheMessage)
+{
+    zt::ScratchDir dir;
+    zt::writeFile("nbhd_system.zelta", GetParam().content);
+    Nbhd nbhd = {{5, 5}};
+    std::string message;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const NbhdFileStatus status = read_nbhd_system_file(nbhd, 4, {1, 2}, {4, 1, 1}, message);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(status == NbhdFileStatus::Refused);
+    const std::string expected =
+        std::string("Neighborhood file nbhd_system.zelta ") + GetParam().message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_TRUE(nbhd.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,4 +280,30 @@
     EXPECT_EQ(nbhd.size(), 3u);
 }
 
+TEST(FileNeighbourhoodDeathTest, StartUpCheckAcceptsAnAsymmetricFile)
+{
+    zt::ScratchDir dir;
+    // voxel 2 does not list voxel 1 back, but every record is well formed
+    zt::writeFile("nbhd_system.zelta", "1 2  0  0  0");
+    EXPECT_EXIT(
+        {
+            check_nbhd_system_file({4, 1, 1});
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(FileNeighbourhoodDeathTest, StartUpCheckRefusesFaultyRecords)
+{
+    zt::ScratchDir dir;
+    // four records for a lattice of five voxels
+    zt::writeFile("nbhd_system.zelta", "1 2  2 1 4  0  1 2");
+    EXPECT_EXIT(check_nbhd_system_file({5, 1, 1}), testing::ExitedWithCode(1),
+                "ends before the record of voxel 5 is complete");
+    // an id above the lattice
+    zt::writeFile("nbhd_system.zelta", "1 2  2 1 4  1 5  1 2");
+    EXPECT_EXIT(check_nbhd_system_file({4, 1, 1}), testing::ExitedWithCode(1),
+                "names voxel 5 in the record of voxel 3; voxel ids run from 1 to 4");
+}
+
 }  // namespace
